The regex type offers scripts the constants NotBOL and NotEOL, but no matching function accepts them: match and smatch always treat the text as a complete line. A script that works through a longer text therefore gets false hits for ^ and $ on the remainder. It also cannot easily tell where a match lies, because smatch returns only the matched strings.

Let match and smatch take these flags as an optional third argument. Add a function named partition, with the same optional flags, that returns the text before the first match, the match and the text after it, or nil without a match. Existing calls must behave as before.

The load function publishes NotBOL and NotEOL next to the compile flags, so a script can name them. However, matchText passes a literal 0 as the match flags, and smatch does the same. Both functions are declared with only a regex and a string, so a script has nowhere to put a flag. The two constants are therefore of no use for matching.

The constants can also mislead. In the type's Flags enum NotBOL is 1, the same value as Extended, and NotEOL is 2, the same value as IgnoreCase. A script that tries NotBOL in the only place that takes flags, the regex constructor, compiles an extended expression and gets no start-of-line behaviour at all. I want a comment beside the constants that says which calls they belong to.

The need shows up when a script walks through a text. After the first match it wants to go on with the remainder, but the start of the remainder is not the start of the text. Take the regex ^a and the text "aab". After the first "a" the remainder is "ab", and match on "ab" returns true today, although that second "a" is not at the start of the text. With NotBOL as a third argument the same call returns false, which is the correct answer for a continued scan.

Flags alone do not make the walk practical, because the script also has to obtain the remainder. The present smatch returns the whole match and the sub-expressions as strings, without positions. For [0-9]+ on "a12b3" it gives an array holding just "12". To find "b3", a script has to add groups around its own expression or search for the matched text a second time. That second search can land on the wrong occurrence when the expression depends on its surroundings.

I therefore add partition, which returns exactly three strings: the text before the match, the match and the text after it. On "a12b3" it gives "a", "12" and "b3". Calling it on "b3" with NotBOL gives "b", "3" and an empty string, and a further call on the empty string gives nil. The loop then needs no arithmetic in the script.

The other design I consider is returning the match offset as a number. The matcher reports byte offsets, while the language counts its strings in characters, so every offset would have to be converted before a script could use it. Returning strings avoids that conversion. It also lets partition use the same result type as smatch, whose name load already works out for the signature.

For match and smatch I prefer a second overload with an int argument to a changed signature. The two-argument forms remain declared under the same names with the same types, and they forward to the new functions with flags 0. That is the value they pass to the matcher now, so calls written today give the same results. The regex constructor already has a one-argument and a two-argument form, so this follows a pattern the language knows.

The flags come from a script, so they can contain any bits. I mask them with NotBOL | NotEOL before they reach the matcher. Match-time flags in the C library include bits with quite different meanings, and a script's stray bit must not select one of them. Dropping unknown bits silently rather than raising an error agrees with the type's stated rule that other bits are never handed on. The mask sits in one small helper, so the three functions cannot drift apart.

The array building in smatch is what partition needs as well, so I turn it into a helper, stringsAt, which takes the subject and a vector of positions. Its body is unchanged: the class still comes from the text object, and a position with rm_so below 0 still becomes nil. For smatch the order of events also stays the same. The arguments are checked first, then the match runs, and the array is allocated only after a match is found.

In partition I ask the matcher for a single position, because sub-expressions do not matter there. That position goes into the middle slot of a three-element vector. The first slot then runs from 0 to the start of the match, and the last one from its end to the length given by strlen. I assign the rm_so and rm_eo fields by name, because POSIX does not promise their order inside regmatch_t. None of the three slots can be negative after a successful match, so partition never puts nil inside its array; a missing prefix or suffix is an empty string.

An expression compiled with NoSub needs a thought. match requests no positions and keeps working with it, with or without flags. partition cannot do its job without a position, so it goes through Regex::smatch, which raises the regex error for NoSub. I think an error is better here than three made-up strings, and it is what the language's smatch already does. Nil arguments raise in the same order as elsewhere: the regex is checked first, then the text.

Empty matches are the remaining trap. The regex a* on "b" matches at the start with length 0, so partition gives "", "" and "b". The text after the match is then as long as the input, and a loop that only continues with the last element would never end. That is a correct description of the match, so I do not hide it, but I state it in the comment above the function. A script that allows empty matches has to advance by itself.

Some comments need care as well. The remark before the registrations speaks of three functions that are given as a node function and as a plain function, and that count becomes wrong. The remark about the result type names only smatch, and the one above replace contrasts it only with smatch, so both should mention partition too. The replace function itself keeps its behaviour. Each new registration passes the same function twice, as the existing ones do. I expect nativeNode to accept the new argument list, since it already handles an int32_t argument in construct and three arguments in replace, but the build has to confirm this.

Tests should pin down that the two-argument match and smatch give their present results, including nil for an unused group. They should check ^a on "ab" with NotBOL and b$ on "ab" with NotEOL, both of which must fail to match, and a flag value with an extra bit such as 4, which must behave like 0. For partition I want the "a12b3" walk, a match at each end of the text, no match, the empty match of a* on "b", and the regex error for NoSub. A native caller that uses Regex::smatch directly, as the regex fuzzer does, is not affected, because that member keeps its signature.

@@ -43,6 +43,14 @@
     return *static_cast<const String*>(value);
 }
 
+// The flags a script gives to a matching function, cut down to the two that have a meaning there.
+// Other bits are dropped, so that a script cannot reach further modes of the C library's matcher
+// through them.
+int matchFlags(int32_t flags)
+{
+    return flags & (RegexType::NotBOL | RegexType::NotEOL);
+}
+
 // A nil pattern is refused here, before any object is allocated. A pattern that does not compile
 // raises the regex error from allocate().
 void* construct(Thread& thread, void* pattern, int32_t flags)
@@ -68,22 +76,22 @@
 
 // The regex is checked before the text, so with both nil the regex is the one reported. No
 // positions are requested, which lets this work on an expression compiled with NoSub.
+bool matchTextWithFlags(Thread& thread, void* re, void* text, int32_t flags)
+{
+    const Regex& regex = regexArg(thread, re);
+    return regex.matches(thread, stringArg(thread, text).text, matchFlags(flags));
+}
+
+// Without flags the text is a whole line: ^ matches at its start and $ at its end.
 bool matchText(Thread& thread, void* re, void* text)
 {
-    const Regex& regex = regexArg(thread, re);
-    return regex.matches(thread, stringArg(thread, text).text, 0);
-}
-
-// The whole match and each sub-expression as new strings of the text's
-// class; nil for a sub-expression that took no part; nil on no match.
-void* smatch(Thread& thread, void* re, void* text)
-{
-    const Regex& regex = regexArg(thread, re);
-    const String& subject = stringArg(thread, text);
-    // One slot for the whole match plus one per sub-expression. An uncompiled regex counts none,
-    // so there is still a slot to pass on, and the matching call then raises the error.
-    std::vector<regmatch_t> positions(regex.groupCount() + 1);
-    if (!regex.smatch(thread, subject.text, 0, positions.data(), positions.size())) return nullptr;
+    return matchTextWithFlags(thread, re, text, 0);
+}
+
+// A new array with a copy of the subject's text at each of the positions, as strings of the
+// subject's class; nil for a position that is not set.
+void* stringsAt(const String& subject, const std::vector<regmatch_t>& positions)
+{
     // The class is taken from the text object itself, not from the thread's context, so the array
     // and its elements follow the argument's own type.
     const auto* textClass = static_cast<const StringType*>(subject.type);
@@ -106,9 +114,50 @@
     return array;
 }
 
+// The whole match and each sub-expression as new strings of the text's
+// class; nil for a sub-expression that took no part; nil on no match.
+void* smatchWithFlags(Thread& thread, void* re, void* text, int32_t flags)
+{
+    const Regex& regex = regexArg(thread, re);
+    const String& subject = stringArg(thread, text);
+    // One slot for the whole match plus one per sub-expression. An uncompiled regex counts none,
+    // so there is still a slot to pass on, and the matching call then raises the error.
+    std::vector<regmatch_t> positions(regex.groupCount() + 1);
+    if (!regex.smatch(thread, subject.text, matchFlags(flags), positions.data(), positions.size())) return nullptr;
+    return stringsAt(subject, positions);
+}
+
+void* smatch(Thread& thread, void* re, void* text)
+{
+    return smatchWithFlags(thread, re, text, 0);
+}
+
+// The text before the first match, the match and the text after it, as new strings of the text's
+// class; nil on no match. A script walks through a text by calling this again on the last string,
+// with NotBOL because that string does not start the text. After an empty match at the start the
+// last string is the whole text again, so such a script has to step on by itself.
+void* partitionWithFlags(Thread& thread, void* re, void* text, int32_t flags)
+{
+    const Regex& regex = regexArg(thread, re);
+    const String& subject = stringArg(thread, text);
+    // Only the whole match is requested; the parts around it follow from its two ends.
+    std::vector<regmatch_t> parts(3);
+    if (!regex.smatch(thread, subject.text, matchFlags(flags), &parts[1], 1)) return nullptr;
+    parts[0].rm_so = 0;
+    parts[0].rm_eo = parts[1].rm_so;
+    parts[2].rm_so = parts[1].rm_eo;
+    parts[2].rm_eo = regoff_t(std::strlen(subject.text));
+    return stringsAt(subject, parts);
+}
+
+void* partition(Thread& thread, void* re, void* text)
+{
+    return partitionWithFlags(thread, re, text, 0);
+}
+
 // The replacement is checked and split before the search starts, so a nil one raises even where
-// nothing would match. Unlike smatch, the result has the string type of the thread's context,
-// whatever class the text has.
+// nothing would match. Unlike smatch and partition, the result has the string type of the thread's
+// context, whatever class the text has.
 void* replace(Thread& thread, void* re, void* text, void* replacement)
 {
     const Regex& regex = regexArg(thread, re);
@@ -151,9 +200,9 @@
     auto* context = dynamic_cast<QzLangContext*>(c);
     // Scripts may keep regexes in arrays.
     if (context) context->arrayType(this, 1, 0);
-    // The result type of smatch has to be named in its signature. With a language context the name
-    // comes from the real array type, which this call obtains; otherwise it is composed as
-    // "string[]".
+    // The result type of smatch and partition has to be named in their signatures. With a language
+    // context the name comes from the real array type, which this call obtains; otherwise it is
+    // composed as "string[]".
     const std::string strings = context ? context->arrayType(context->stringType, 1, 0)->fullyQualifiedName().str()
                                         : str + "[]";
     Declarations own(c);
@@ -162,12 +211,19 @@
     own.add(flag(c, "NoSpec", NoSpec));
     own.add(flag(c, "IgnoreCase", IgnoreCase));
     own.add(flag(c, "NoSub", NoSub));
+    // These two are for match, smatch and partition. A constructor would read their values as
+    // Extended and IgnoreCase.
     own.add(flag(c, "NotBOL", NotBOL));
     own.add(flag(c, "NotEOL", NotEOL));
-    // These three are given both as a node function and as the plain function it is made from; the
-    // two must stay the same function with the same argument order.
+    // Each of these is given both as a node function and as the plain function it is made from; the
+    // two must stay the same function with the same argument order. The forms with an int take the
+    // match flags.
     own.function("match", nativeNode<matchText>(), 0x60, "bool", {s, str}, matchText);
+    own.function("match", nativeNode<matchTextWithFlags>(), 0x60, "bool", {s, str, "int"}, matchTextWithFlags);
     own.function("smatch", nativeNode<smatch>(), 0x60, strings, {s, str}, smatch);
+    own.function("smatch", nativeNode<smatchWithFlags>(), 0x60, strings, {s, str, "int"}, smatchWithFlags);
+    own.function("partition", nativeNode<partition>(), 0x60, strings, {s, str}, partition);
+    own.function("partition", nativeNode<partitionWithFlags>(), 0x60, strings, {s, str, "int"}, partitionWithFlags);
     own.function("replace", nativeNode<replace>(), 0x60, str, {s, str, str}, replace);
     own.publish(this);
 }
